In the colour scheme window, "Salva" can be pressed for list items that are never stored, such as the default one. Nothing is written and nothing says so. "Salva" should be unavailable for those items, with a hint explaining why, so nobody believes colours were kept.

UpdateEditButtons looks only at CheckBox_mod: with "Modifica" checked it shows all five editing buttons, whatever item ComboBox1 holds. The list has more items than there are scheme files, though. Only FirstColourScheme to LastColourScheme, 1 to 25, have a file, and ColourSchemeSave writes nothing for any other number. With item 0 or 26 selected, "Salva" therefore looks just as usable as with item 5, yet pressing it stores nothing and gives the user no sign of that.

I want the button itself to show this before it is pressed, so UpdateEditButtons also enables or disables SaveButton according to the current item. A message after the press would be possible, but it would let the user try something that can never work. Hiding the button would mix this case up with "Modifica" being unchecked, which is what hiding means here. A disabled button with no explanation would be puzzling, so its tooltip changes to say that the selected scheme cannot be saved, and goes back to "Salva le modifiche" for an item that has a file.

The state also has to follow the list. The currentIndexChanged handler does its loading only when filling_ is false and "Modifica" is unchecked, and while the user is editing it does nothing at all. That is exactly when "Salva" is visible, so the handler must call UpdateEditButtons outside that condition. This also covers an item set by the program while filling_ is true. The loading condition itself stays as it is, so changing the item during editing still does not load a scheme over the panels.

With "Modifica" checked, moving from item 25 to item 26 leaves "Salva" enabled under the present lines; under the new ones it becomes disabled with the other tooltip, and returning to 25 enables it again. A test should pin down items 0, 1, 25 and 26, changing the item while "Modifica" is checked, and check that the other four buttons stay enabled.

@@ -223,6 +223,8 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_ && !CheckBox_mod->isChecked())
             LoadChosenScheme();
+        // Whether "Salva" can be used depends on the item, also when nothing is loaded.
+        UpdateEditButtons();
     });
     connect(ReadButton, &QPushButton::clicked, this, [this] { LoadChosenScheme(); });
     connect(RandomButton, &QPushButton::clicked, this, [this] { Randomise(); });
@@ -266,6 +268,15 @@
     const bool editing = CheckBox_mod->isChecked();
     for (QPushButton* button : {SaveButton, RandomButton, DefaultButton, FilterButton, ReadButton})
         button->setVisible(editing);
+    // Only the items 1..25 have a scheme file. For the others ColourSchemeSave writes nothing, so
+    // "Salva" is disabled and its tooltip says why.
+    const int item = ComboBox1->currentIndex();
+    const bool storable = item >= FirstColourScheme && item <= LastColourScheme;
+    SaveButton->setEnabled(storable);
+    if (storable)
+        SaveButton->setToolTip(QStringLiteral("Salva le modifiche"));
+    else
+        SaveButton->setToolTip(QStringLiteral("Il motivo selezionato non si può salvare"));
 }
 
 void TFormPerCol::SelectScheme(int item)
